Setting up a hidden ".part" sibling, and clearing away those that killed runs left, handles several failures badly. A folder that cannot be read once counts as free of leftovers for the rest of the process. An interrupted lock wait leaves the new file unlocked. A failed check after locking, or running out of names, ends in a bare "File exists" that seems to mean the user's own file. A throwing `beforeRemoving` leaks a descriptor and stops the cleanup. Please make these failures recoverable where possible and truthful where not, and keep `RemoveLeftoverSiblings` from ever throwing or terminating the program.

The failures here fall into two groups: those that are swallowed and then remembered as a success, and those that are reported as something they are not. Both matter, because the user only ever knows the final name. A wrong reason sends them looking in the wrong place, and a swallowed one leaves large hidden files behind with no sign of them.

I start with `HiddenPartsIn`. It calls `try_emplace` on the folder before it reads anything, and every later call returns the stored vector because `isNew` is false. If `opendir` fails, the stored vector is empty and stays empty. The loop also treats a null result from `readdir` as the end of the folder, although `readdir` returns null on an error too. And if `push_back` throws, the `DIR` is never closed, while the half-filled entry still counts as a full listing.

Take a folder "/out/" where the first `opendir` fails with EMFILE because the process is briefly out of descriptors. Under the present code the first call stores an empty list, and a second call a moment later returns the same empty list, even though the folder could now be opened. With the new code the first call still yields no names, but nothing is stored, so the second call reads the folder and finds the leftovers.

To get there, I separate the reading from the remembering. `ReadHiddenParts` says whether it reached the end, setting `errno` to 0 before each `readdir` so that the end can be told from a failure. `HiddenPartsIn` stores the list only on success. A folder that does not exist counts as read: it has no leftovers, and today it is also recorded as empty. A partial listing is still returned, since the names in it are real and can be handled now.

The return type has to follow. A reference into the map works only while entries never change, and a list that is not stored has no place in the map. Replacing an incomplete entry in place would be worse, because another thread could still be iterating over the vector. Returning a copy would duplicate the names for every tile. A `shared_ptr` to a const vector avoids all three problems, provided the caller keeps it in a local variable while it loops, because a range-for over a dereferenced temporary would outlive its owner.

Retrying has a price: a folder that can never be read costs one failed attempt per call. For a refused `opendir` that is a single system call, which I accept. A later successful read may also list names that this process has made in the meantime. Held ones carry an exclusive `flock` on another open descriptor, so the non-blocking lock in the removal loop fails for them and they stay.

Next is the lock in `MakeHeldHiddenSibling`. Any failure of `flock` returns true, on the reasoning that a file system without locks cannot have its names removed by another run either. EINTR does not fit that reasoning: a signal during the wait leaves the file unlocked on a file system where locks work, so another run can lock it and delete it while it is being written. I repeat the call while `errno` is EINTR and leave the other failures as they are. The wait should be short, since only a run that is inspecting the new name would hold the lock.

After the lock, `fstat` and `lstat` confirm that the name still refers to the same file. Today any failure of either call is turned into EEXIST. That is right when the name has vanished, but wrong for something like EIO: the new file is left on disk, another name is tried, and the same may happen again until the tries run out. I keep the retry for a different file, for ENOENT and for ESTALE, which a network file system can give for a file that was removed elsewhere. Any other error is passed on as it is, after what was made has been removed.

For that removal, `make` may have produced either a file or a folder, and if `fstat` was the call that failed, the type is unknown. So I try `unlink` first and fall back to `rmdir`; whatever was made is new and empty. The real error is already saved in a local variable, so these calls and the `close` cannot overwrite it before `errno` is set again. For an `lstat` that fails with EIO, the user then sees the input/output reason instead of "File exists".

`MakeHeldHiddenFolder` has the same kind of gap one step earlier. A folder is made and then opened in two calls, and another run can take it for a leftover in between. The `open` then fails with ENOENT, which is reported as a missing file although trying another name would succeed. Mapping ENOENT to EEXIST at that point gives the retry. If the parent folder itself has gone, the next `mkdir` fails with ENOENT, and that is reported correctly.

That leaves the message when the names do run out. For "/data/a.raw" and "Unable to create file", the text is now `Unable to create file "/data/a.raw": File exists`, which reads as a complaint about the final name even if no such file exists. I keep `FileErrorText` as the start, so the usual form and the system's reason remain, and append in brackets how many hidden names beside it were tried, taken from `NameTries`. Other errors keep their text unchanged.

In `RemoveLeftoverSiblings`, the strings built from `FolderOf` and `HiddenName` are constructed before the `try`, inside a `noexcept` function, so a `bad_alloc` there terminates the program. Moving them inside is enough, and the existing handler then covers them. Its comment says that the leftovers wait for another run, which is no longer the whole truth, because an unfinished listing can now be read again at the next call, so I correct that as well.

The callback needs its own treatment. If `beforeRemoving` throws a standard exception, control leaves the loop past `::close(fd)`, so the descriptor and its lock stay with the process and the remaining leftovers are skipped. Any other type of exception ends the program. The pyramid code uses this callback to complete a recorded switch, so a folder whose callback failed must not be emptied. A small `noexcept` helper that returns false on any exception keeps that folder intact, lets the ordinary `close` run, and lets the loop go on. I prefer it to a descriptor-owning class, because the callback is the only thing between `open` and `close` that can throw.

Tests can pin down most of this without fault injection. A `make` that always fails with EEXIST should give a `TFileError` that names the final path and mentions the hidden names, while one that fails with EACCES should give the plain text. With two leftover folders and a callback that throws on its first call, one folder should stay with its contents and the other should go. A callback that throws an `int` should not end the program. The EINTR and EIO paths need intercepted system calls, so I would check those by careful reading rather than make the interface wider for them.

@@ -47,24 +47,39 @@
     return folder + "." + name + "." + token + Suffix;
 }
 
-// The hidden ".part" names in `folder` when this process first wrote there:
-// leftovers of earlier runs are among them, so a tiling of thousands of tiles
-// reads its folder once, not once per tile.
-const std::vector<std::string>& HiddenPartsIn(const std::string& folder)
+using TNames = std::vector<std::string>;
+
+// Puts the hidden ".part" names in `folder` into `names`. False when the
+// folder could not be read to its end: `names` then has what came before.
+bool ReadHiddenParts(const std::string& folder, TNames& names)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), &::closedir);
+    // A folder that does not exist has no leftovers; any other failure (no
+    // descriptor free, say) tells nothing about them.
+    if (!dir) return errno == ENOENT;
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) return errno == 0;
+        const std::string name = entry->d_name;
+        if (name.starts_with(".") && name.ends_with(Suffix)) names.push_back(name);
+    }
+}
+
+// The hidden ".part" names in `folder` when this process first read it to
+// its end: leftovers of earlier runs are among them, so a tiling of thousands
+// of tiles reads its folder once, not once per tile. A folder that could not
+// be read is tried again at the next call.
+std::shared_ptr<const TNames> HiddenPartsIn(const std::string& folder)
 {
     static std::mutex guard;
-    static std::map<std::string, std::vector<std::string>> seen;
+    static std::map<std::string, std::shared_ptr<const TNames>> seen;
     const std::lock_guard lock(guard);
-    const auto [at, isNew] = seen.try_emplace(folder);
-    if (!isNew) return at->second;
-    if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name.starts_with(".") && name.ends_with(Suffix)) at->second.push_back(name);
-        }
-        ::closedir(dir);
-    }
-    return at->second;
+    if (const auto at = seen.find(folder); at != seen.end()) return at->second;
+    const auto names = std::make_shared<TNames>();
+    if (ReadHiddenParts(folder, *names)) seen.emplace(folder, names);
+    return names;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b)
@@ -110,6 +125,19 @@
     }
 }
 
+// Runs the caller's step, if any, on a leftover folder about to be emptied.
+// False when the step threw: what it had to save may still be in there, so
+// the folder must stay as it is.
+bool PreparedForRemoval(int folder, const std::function<void(int folder)>& beforeRemoving) noexcept
+{
+    try {
+        if (beforeRemoving) beforeRemoving(folder);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 std::string MakeHiddenSibling(const std::string& finalPath, const char* what,
@@ -121,7 +149,10 @@
         if (make(path)) return path;
         error = errno;
     }
-    throw TFileError(FileErrorText(what, finalPath, error));
+    std::string text = FileErrorText(what, finalPath, error);
+    // "File exists" alone would read as a complaint about the final name.
+    if (error == EEXIST) text += " (" + std::to_string(NameTries) + " hidden names beside it tried)";
+    throw TFileError(text);
 }
 
 std::string MakeHeldHiddenSibling(const std::string& finalPath, const char* what,
@@ -131,13 +162,26 @@
     return MakeHiddenSibling(finalPath, what, [&](const std::string& path) {
         fd = make(path);
         if (fd < 0) return false;
-        if (::flock(fd, LOCK_EX) != 0) return true;
+        // A signal that ends the wait does not mean there are no locks here.
+        int locked = ::flock(fd, LOCK_EX);
+        while (locked != 0 && errno == EINTR) locked = ::flock(fd, LOCK_EX);
+        if (locked != 0) return true;
         // Still under its name once locked: not taken for a leftover and
         // removed by another run between its making and the lock.
         struct stat held {}, named {};
-        if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(held, named)) return true;
+        int error = 0;
+        if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) error = errno;
+        if (error == 0 && SameFile(held, named)) return true;
+        if (error == 0 || error == ENOENT || error == ESTALE) {
+            // Removed by another run: another name is tried.
+            error = EEXIST;
+        } else if (::unlink(path.c_str()) != 0) {
+            // The check itself failed: what was made, a file or a folder,
+            // goes again and the reason is reported.
+            ::rmdir(path.c_str());
+        }
         ::close(std::exchange(fd, -1));
-        errno = EEXIST;
+        errno = error;
         return false;
     });
 }
@@ -150,7 +194,9 @@
         if (made < 0) {
             const int error = errno;
             ::rmdir(path.c_str());
-            errno = error;
+            // Made but gone before it was opened: another run took it for a
+            // leftover, so another name is tried.
+            errno = error == ENOENT ? EEXIST : error;
         }
         return made;
     };
@@ -159,21 +205,22 @@
 
 void RemoveLeftoverSiblings(const std::string& finalPath, const std::function<void(int folder)>& beforeRemoving) noexcept
 {
-    const std::string folder = FolderOf(finalPath);
-    // ".NAME." of HiddenName, then the token and the suffix.
-    const std::string shape = HiddenName(finalPath, "").substr(folder.size());
-    const std::string start = shape.substr(0, shape.size() - std::char_traits<char>::length(Suffix));
-    const auto isLeftover = [&](const std::string& name) {
-        if (name.size() != shape.size() + TokenLength || name.compare(0, start.size(), start) != 0 ||
-            !name.ends_with(Suffix))
-            return false;
-        for (std::size_t i = start.size(); i < start.size() + TokenLength; ++i)
-            if (!((name[i] >= 'a' && name[i] <= 'z') || (name[i] >= '0' && name[i] <= '9'))) return false;
-        return true;
-    };
-
     try {
-        for (const std::string& name : HiddenPartsIn(folder)) {
+        const std::string folder = FolderOf(finalPath);
+        // ".NAME." of HiddenName, then the token and the suffix.
+        const std::string shape = HiddenName(finalPath, "").substr(folder.size());
+        const std::string start = shape.substr(0, shape.size() - std::char_traits<char>::length(Suffix));
+        const auto isLeftover = [&](const std::string& name) {
+            if (name.size() != shape.size() + TokenLength || name.compare(0, start.size(), start) != 0 ||
+                !name.ends_with(Suffix))
+                return false;
+            for (std::size_t i = start.size(); i < start.size() + TokenLength; ++i)
+                if (!((name[i] >= 'a' && name[i] <= 'z') || (name[i] >= '0' && name[i] <= '9'))) return false;
+            return true;
+        };
+
+        const std::shared_ptr<const TNames> names = HiddenPartsIn(folder);
+        for (const std::string& name : *names) {
             if (!isLeftover(name)) continue;
             const std::string path = folder + name;
             // Nothing else is opened: opening a device may act on it.
@@ -188,8 +235,7 @@
                 ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
                 if (S_ISREG(info.st_mode)) {
                     ::unlink(path.c_str());
-                } else {
-                    if (beforeRemoving) beforeRemoving(fd);
+                } else if (PreparedForRemoval(fd, beforeRemoving)) {
                     RemoveInside(fd, info.st_dev, 0);
                     if (::lstat(path.c_str(), &named) == 0 && SameFile(named, info)) ::rmdir(path.c_str());
                 }
@@ -197,6 +243,7 @@
             ::close(fd);
         }
     } catch (const std::exception&) {
-        // Out of memory for the names: the leftovers wait for another run.
-    }
-}
+        // Out of memory for the names: the leftovers wait for the next call
+        // or another run.
+    }
+}
